SumHoldings promises to leave out a partial row at the end of the positions or fund-shares table, but the tests only give it whole rows. Cover tables that end in a cut-off row, so that a half-received holding cannot slip into the shown totals unnoticed.

SumHoldings takes two flat byte tables, with 144 bytes for each position and 248 for each fund share, and its contract says that partial rows at the end are left out. The existing sums end with checks such as totals.profit[2] being -4, and they are built from whole rows. If the row count were ever rounded up, those checks would still pass, while a table that ends mid-row would put a wrong amount on the funds page.

The new test needs tables whose last row is incomplete. I add a small helper, CutShort, which drops the final byte of a packed table, and leave the packing itself alone. One byte is the sharpest cut, because it leaves 143 of 144 bytes or 247 of 248. The market value and profit of the cut row are still present in full, so a reader that wrongly accepts the row would pick up its real amounts. A cut near the start of the row would prove less, since the amounts would be missing anyway.

In the first case, the positions are a Shanghai A row worth 1000 with a profit of 10, then a cut Shanghai B row worth 30 with a profit of 3. The fund shares are 700, then a cut 0.5. Renminbi must come to 1700 with a profit of 10, and the US dollar bucket must stay at 0 for both figures. A count rounded up would give 1700.5 and 30 instead. Because the cut position belongs to another currency, a failure also shows which table was misread.

The second case is a table that holds only a partial row. There the whole-row count is 0, and the renminbi value and profit must both be 0. CutShort calls pop_back, so it must not be given an empty table, and its comment says so. Nothing outside the tests has to change, because the expected results follow from what SumHoldings already promises.

@@ -28,6 +28,13 @@
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!rows.empty()) std::memcpy(bytes.data(), rows.data(), bytes.size());
+  return bytes;
+}
+
+// Drops the last byte of a table, which makes its last row a partial one. The table must not be
+// empty.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
   return bytes;
 }
 
@@ -81,6 +88,23 @@
   EXPECT_DOUBLE_EQ(totals.profit[1], 3);
   EXPECT_DOUBLE_EQ(totals.marketValue[2], 40);
   EXPECT_DOUBLE_EQ(totals.profit[2], -4);
+}
+
+// The cut rows still hold their amounts in full, so counting one of them would change a sum.
+TEST(AccountFiguresTest, PartialRowsAtTheEndAreLeftOutOfTheSums) {
+  const auto positions = CutShort(Bytes(std::vector{Position('1', "600001", 100, 1000, 10, 9.9),
+                                                    Position('3', "900901", 100, 30, 3, 0.27)}));
+  const auto shares = CutShort(Bytes(std::vector{Share(700), Share(0.5)}));
+  const queries::HoldingTotals totals = queries::SumHoldings(positions, shares);
+  EXPECT_DOUBLE_EQ(totals.marketValue[0], 1000 + 700);
+  EXPECT_DOUBLE_EQ(totals.profit[0], 10);
+  EXPECT_DOUBLE_EQ(totals.marketValue[1], 0);
+  EXPECT_DOUBLE_EQ(totals.profit[1], 0);
+  // Tables of nothing but a partial row add nothing.
+  const auto lonePosition = CutShort(Bytes(std::vector{Position('1', "600001", 100, 1000, 10, 9.9)}));
+  const queries::HoldingTotals none = queries::SumHoldings(lonePosition, CutShort(Bytes(std::vector{Share(700)})));
+  EXPECT_DOUBLE_EQ(none.marketValue[0], 0);
+  EXPECT_DOUBLE_EQ(none.profit[0], 0);
 }
 
 // The HK dollar bucket stays at zero on purpose for the row without holdings. In the first row
